When the check for retyped command numbers fails, it gives too little to act on. A fault names the constant and its value, but it neither quotes the source line nor says which naming rule was broken or whether the exception list can help. A command table that cannot be opened looks the same as one with too few names, and a number there that cannot be parsed ends the test without naming its line. A source file that cannot be opened passes as clean. Failures should identify the place and the reason, and unopened source files should fail the check.

This test is a guard that people meet only when it fails, usually because they have just added a constant somewhere else in the tree. The failure text is therefore its whole user interface. At present that text is one line per fault with the path, the line number, the constant's name, its value and the generated constant that it duplicates. That is a good start, but it leaves out why the name was judged to be a command.

The why matters because there are two different rules. RetypesCommand first tests whether the lower-cased name ends in the table's name for that number and, if so, returns true at once. Otherwise it goes on to look for words that say the constant is a command. The remedies differ. A constant caught by the second rule may be innocent, and then it belongs in NotCommandNumbers(). That list is probably consulted only after the early return, so adding a name to it does nothing for a constant caught by the first rule.

Take a header a.h whose second line is an indented `constexpr WORD kRgnCmdSelectOff = 0x0005;` with a comment after it. Today the fault reads "a.h:2: kRgnCmdSelectOff = 0x0005 retypes kCmdSelectOff of cmdnumbers.h" and stops there. With the new lines the same sentence is followed by the source line, stripped of its indentation but with its comment kept, and then by a statement that the name ends in the table's name SelectOff and that NotCommandNumbers() does not excuse that. A definition such as `#define kFontQuery 0x405A` gets the other explanation, which points to the list in case the constant is no command, query or setting.

To quote the line, DEFINITION needs to carry it. FindDefinitions already has the raw text in strLine when it records a definition, so both push_back calls can store it after trimming. I use strLine rather than s because s has its // comment cut off, and that comment often says what the constant is for. The alternative is to look the line up again by its number when the fault is built, but that means splitting the text a second time for something the parser already holds.

The reason is not worth a new return type for RetypesCommand. A bool answers the question that its callers ask, and only the message needs more. I give the suffix comparison a small function of its own, EndsInTableName, which both RetypesCommand and the message call. The explanation then cannot drift from the rule it describes. RetypesCommand gives the same answer as before, since the helper performs the same lower-cased EndsWith comparison.

The wording moves into DescribeFault, which takes a path, a definition and the table's name. The main reason is testability: while the message is built inside the loop over the source tree, it is produced only when the tree contains a fault, so nobody sees a mistake in it until then. As a function it can be run on a made-up text. The szValue buffer of eight bytes holds 0x and four digits with room to spare, which is enough for the WORD command numbers of the catalogue.

The command table has its own weak spots. TableNames opens the file itself and never checks that it opened, so a missing table gives an empty map. The test then stops at the assertion on more than 2000 names with the message that the table was not read. That message would be the same for a table that opened but held only a few rows, and it names no path. I open the stream in the test instead, assert that it opened, and put the path in both messages.

A bad number is worse. std::stoul throws std::invalid_argument when the first column does not start with hexadecimal digits, and std::out_of_range when the value is too large. Nothing in TableNames catches either. For a row such as "zz cmd TabKey" the exception leaves the function and ends the test, probably with a message that mentions little more than stoul. Whoever edited the table has to hunt for the row.

With the new lines that row yields "line 4: TabKey has zz, which is not a usable hexadecimal number" if it is the fourth line, and reading goes on with the next one. Both exceptions derive from std::logic_error, so one handler covers them, and that needs the stdexcept header. The test still fails, because it expects the list of table faults to be empty. It goes on to the source scan if enough names remain, so one bad row no longer hides the other results.

I deliberately leave one leniency in place. std::stoul accepts a number followed by other characters, so "12zz" is still read as 0x12. Rejecting it would be a new rule about the table's format rather than a better message about a failure that already exists. I would want to check the table itself before adding that. Rows whose name is "-" and rows with fewer than three fields are skipped as before.

The third gap is the only one where a failure is hidden altogether. The loop counts each .h and .cpp file before it opens it and never looks at the stream's state. If a file cannot be opened, the text is empty, no definitions are found and the file passes as clean. The count of more than 1000 files cannot reveal this, because the unopened file has already been added to it.

I collect such paths in a separate list, expect that list to be empty, and increase cFiles only after a file has opened. I considered ASSERT at the point of opening, but that would stop the scan at the first such file and lose the faults found so far. An empty but readable source file still opens, so it is counted and reports nothing. On a normal checkout the build reads these sources anyway, so the new expectation should hold.

The three lists are printed in the same way, each entry ended by a newline, so the loop that now builds strFaults becomes a small Joined function. The summary with the number of retyped constants keeps its wording. A fault now takes three lines instead of one, with the second and third indented, so the start of each fault remains easy to find in a long list.

Two new tests should pin this down. One feeds TableNames an in-memory table with a comment, a nameless row and a bad number, and expects the two good names and the single fault with its line. The other checks the complete text of DescribeFault for a suffix match and for a name that only speaks of a query. This scan reads the tests directory too, so their sample definitions must stay on lines that open with a string literal, which FindDefinitions skips according to its comment. Otherwise the guard could report its own samples.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,16 @@
     int nLine;
     std::string strName;
     unsigned long ulValue;
+    std::string strSource;        // the line it stands on, without the space around it
 };
+
+std::string Trimmed(const std::string& s)
+{
+    const size_t iFirst = s.find_first_not_of(" \t\r");
+    if (iFirst == std::string::npos)
+        return "";
+    return s.substr(iFirst, s.find_last_not_of(" \t\r") - iFirst + 1);
+}
 
 bool IsIdentChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
@@ -118,7 +128,7 @@
                 size_t i = 0;
                 unsigned long ul = 0;
                 if (ReadNumber(strValue, i, ul) && i == strValue.size())
-                    defs.push_back({nLine, strName, ul});
+                    defs.push_back({nLine, strName, ul, Trimmed(strLine)});
             }
             continue;
         }
@@ -148,7 +158,7 @@
                 const size_t iAfter = s.find_first_not_of(' ', iValue);
                 if (iAfter != std::string::npos && std::strchr(",;}", s[iAfter]) == nullptr)
                     continue;
-                defs.push_back({nLine, s.substr(iName, iNameEnd - iName), ul});
+                defs.push_back({nLine, s.substr(iName, iNameEnd - iName), ul, Trimmed(strLine)});
             }
         }
         if (fInEnum && s.find('}') != std::string::npos)
@@ -191,6 +201,12 @@
     return s;
 }
 
+// Whether a constant's name ends in the name that the table gives its number, in any case.
+bool EndsInTableName(const DEFINITION& d, const std::string& strTableName)
+{
+    return EndsWith(Lower(d.strName), Lower(strTableName));
+}
+
 // Whether a definition retypes a named command number: its value is a named number of the
 // table and its name either ends in that number's name or says it is a command (or, for the
 // queries and settings from 0x4000 up, a query, an environment value or a variable). Win32's
@@ -203,7 +219,7 @@
     const std::string& strName = d.strName;
     if (strName.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
         return false;
-    if (EndsWith(Lower(strName), Lower(it->second)))
+    if (EndsInTableName(d, it->second))
         return true;
     bool fSaysCommand = false;
     for (const char* pszWord : {"Cmd", "cmd", "Command"})
@@ -219,16 +235,49 @@
     return true;
 }
 
-// The named numbers of the command table.
-std::map<unsigned long, std::string> TableNames()
-{
-    std::ifstream in(std::string(QM_SOURCE_DIR) + "/qmc/core/cmddata/commands.tbl");
+// What the check says of a retyped number: where it stands, the constant to use instead, the
+// line itself and which rule of RetypesCommand it broke.
+std::string DescribeFault(const std::string& strPath, const DEFINITION& d, const std::string& strTableName)
+{
+    char szValue[8];
+    std::snprintf(szValue, sizeof szValue, "0x%04lX", d.ulValue);
+    std::string strConstant = strTableName;
+    strConstant[0] = char(std::toupper((unsigned char)strConstant[0]));
+    const std::string strWhy =
+        EndsInTableName(d, strTableName)
+            ? "its name ends in the table's name " + strTableName + "; NotCommandNumbers() does not excuse that"
+            : "its name speaks of a command, query or setting; if it is none, add it to NotCommandNumbers()";
+    return strPath + ":" + std::to_string(d.nLine) + ": " + d.strName + " = " + szValue + " retypes kCmd" +
+           strConstant + " of cmdnumbers.h\n    " + d.strSource + "\n    " + strWhy;
+}
+
+// The entries of a failure's list, each ended by a newline.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string strAll;
+    for (const std::string& s : entries)
+        strAll += s + "\n";
+    return strAll;
+}
+
+// The named numbers of the command table. A named row whose number cannot be read is left out
+// and reported in faults by its line.
+std::map<unsigned long, std::string> TableNames(std::istream& in, std::vector<std::string>& faults)
+{
     std::map<unsigned long, std::string> names;
+    int nLine = 0;
     for (std::string strLine; std::getline(in, strLine);) {
+        ++nLine;
         std::istringstream ss(strLine.substr(0, strLine.find('#')));
         std::string strNumber, strType, strName;
-        if (ss >> strNumber >> strType >> strName && strName != "-")
+        if (!(ss >> strNumber >> strType >> strName) || strName == "-")
+            continue;
+        try {
             names[std::stoul(strNumber, nullptr, 16)] = strName;
+        } catch (const std::logic_error&) {
+            faults.push_back("line " + std::to_string(nLine) + ": " + strName + " has " + strNumber +
+                             ", which is not a usable hexadecimal number");
+        }
     }
     return names;
 }
@@ -270,40 +319,82 @@
     EXPECT_EQ(want, Retyped(strText, names));
 }
 
+TEST(CommandNumberNames, AFaultQuotesItsLineAndSaysWhichRuleItBroke)
+{
+    const std::map<unsigned long, std::string> names = {{0x0005, "SelectOff"}, {0x405A, "envFont"}};
+    const std::string strText =
+        "// two constants\n"
+        "    constexpr WORD kRgnCmdSelectOff = 0x0005;  // off\n"
+        "#define kFontQuery 0x405A\n";
+    std::vector<std::string> faults;
+    for (const DEFINITION& d : FindDefinitions(strText)) {
+        if (RetypesCommand(d, names))
+            faults.push_back(DescribeFault("a.h", d, names.at(d.ulValue)));
+    }
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_EQ(
+        "a.h:2: kRgnCmdSelectOff = 0x0005 retypes kCmdSelectOff of cmdnumbers.h\n"
+        "    constexpr WORD kRgnCmdSelectOff = 0x0005;  // off\n"
+        "    its name ends in the table's name SelectOff; NotCommandNumbers() does not excuse that",
+        faults[0]);
+    EXPECT_EQ(
+        "a.h:3: kFontQuery = 0x405A retypes kCmdEnvFont of cmdnumbers.h\n"
+        "    #define kFontQuery 0x405A\n"
+        "    its name speaks of a command, query or setting; if it is none, add it to NotCommandNumbers()",
+        faults[1]);
+}
+
+TEST(CommandNumberNames, ATableRowWithoutAUsableNumberIsReportedByItsLine)
+{
+    std::istringstream in(
+        "# number, type, name\n"
+        "0005 cmd SelectOff\n"
+        "0007 cmd -\n"
+        "zz cmd TabKey\n"
+        "80DF cmd FileOpenDlg   # read in spite of the row before\n");
+    std::vector<std::string> faults;
+    const std::map<unsigned long, std::string> want = {{0x0005, "SelectOff"}, {0x80DF, "FileOpenDlg"}};
+    EXPECT_EQ(want, TableNames(in, faults));
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_EQ("line 4: TabKey has zz, which is not a usable hexadecimal number", faults[0]);
+}
+
 TEST(CommandNumberNames, NoSourceFileRetypesANamedCommandNumber)
 {
-    const std::map<unsigned long, std::string> names = TableNames();
-    ASSERT_GT(names.size(), 2000u) << "the command table was not read";
+    const std::string strTable = std::string(QM_SOURCE_DIR) + "/qmc/core/cmddata/commands.tbl";
+    std::ifstream inTable(strTable);
+    ASSERT_TRUE(inTable.is_open()) << "cannot open the command table " << strTable;
+    std::vector<std::string> tableFaults;
+    const std::map<unsigned long, std::string> names = TableNames(inTable, tableFaults);
+    EXPECT_TRUE(tableFaults.empty()) << "bad rows in " << strTable << ":\n" << Joined(tableFaults);
+    ASSERT_GT(names.size(), 2000u) << "too few named numbers in " << strTable;
     namespace fs = std::filesystem;
     std::vector<std::string> faults;
+    std::vector<std::string> unopened;
     int cFiles = 0;
     for (const char* pszDir : {"qmc", "tests"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QM_SOURCE_DIR) / pszDir)) {
             const std::string strExt = entry.path().extension().string();
             if (!entry.is_regular_file() || (strExt != ".h" && strExt != ".cpp"))
                 continue;
+            const std::string strPath = fs::relative(entry.path(), QM_SOURCE_DIR).string();
+            std::ifstream in(entry.path());
+            if (!in) {
+                unopened.push_back(strPath);
+                continue;
+            }
             ++cFiles;
-            std::ifstream in(entry.path());
             std::ostringstream ss;
             ss << in.rdbuf();
             for (const DEFINITION& d : FindDefinitions(ss.str())) {
-                if (!RetypesCommand(d, names))
-                    continue;
-                char szValue[8];
-                std::snprintf(szValue, sizeof szValue, "0x%04lX", d.ulValue);
-                std::string strConstant = names.at(d.ulValue);
-                strConstant[0] = char(std::toupper((unsigned char)strConstant[0]));
-                faults.push_back(fs::relative(entry.path(), QM_SOURCE_DIR).string() + ":" +
-                                 std::to_string(d.nLine) + ": " + d.strName + " = " + szValue +
-                                 " retypes kCmd" + strConstant + " of cmdnumbers.h");
+                if (RetypesCommand(d, names))
+                    faults.push_back(DescribeFault(strPath, d, names.at(d.ulValue)));
             }
         }
     }
     EXPECT_GT(cFiles, 1000) << "the source tree was not found at " << QM_SOURCE_DIR;
-    std::string strFaults;
-    for (const std::string& s : faults)
-        strFaults += s + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " constants retype command numbers:\n" << strFaults;
+    EXPECT_TRUE(unopened.empty()) << unopened.size() << " source files could not be opened:\n" << Joined(unopened);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " constants retype command numbers:\n" << Joined(faults);
 }
 
 }  // namespace
